The design worker serves its slots in one round, so a moving band's own refined design waits behind every detector and listen design that is pending, and those slots outnumber the bands two to one. A band that waits should get its design right after any detector or listen design, while detectors and listen filter still get every second design when both kinds wait, so that no slot starves. Serving bands more often must not cost them their glide: the design a band last said it plays has to stay available for pairing, however many newer ones are made meanwhile.

The worker finds its next job by scanning all slots from `nextBand` upwards, modulo `numSlots`, and takes the first one whose newest target is not designed yet. After a design it sets `nextBand` to the slot behind the one just served. That is a fair round, but it is fair per slot, and the slots are not equal. The first 24 are the bands' own designs, while the following 50 belong to the two detector parts of each band and to the listen filter.

A small case shows the effect. Band 0 moves together with its two detector parts, whose slots are 24 and 25, and all three always have a newer target waiting. The present order is 0, 24, 25, 0, 24, 25, so the band gets one design in three. Because the worker also rests after each design for as long as that design took, the two detector designs delay the band by about twice their own working time.

The bad case is larger. Suppose the cursor stands at 24, all 50 other slots are waiting, and band 0 posts a new target. The present scan starts at 24 and serves slots 24 to 73 first, so 50 designs and 50 rests come before the band's. Until then the band does without its refined design, which is the very thing this worker exists to deliver.

Scanning the bands first every time would be the shortest remedy, but it is wrong. One band that is dragged continuously can have a new target ready whenever the worker looks, and then the detectors would never be designed. What I want is strict alternation between the two groups while both have work, and a round inside each group. When one group has nothing to do, the other takes every turn, so no design time is wasted.

That needs three pieces of state: where the round of the bands stands, where the round of the other slots stands, and which group is looked at first. The class has a single plain `int` for this, `nextBand`, which belongs to the worker. I keep to that member and store the whole turn in it, through a small value type that packs and unpacks the three parts. The largest packed value is 2399, so the range of `int` is no concern. A packed value of 0 means bands first with both rounds at their start, which is why `reset` can go on storing 0.

I considered a fixed interleaved order with a single running index, where even positions are bands and odd ones are other slots. It needs no packing, but its guarantee is weak. With one band waiting among many busy detectors, the scan would pass up to half of the detectors before it came round to that band again. With two separate rounds, the whole band group is searched before any other slot as soon as it is the bands' turn.

In the small case the new order is 0, 24, 0, 25, 0, 24. The band gets every second design and each detector part every fourth. In the large case, if the previous design was a detector's, band 0 is next. If the previous design was a band's, exactly one detector design comes before the group of bands is searched.

The price falls on the other slots, and I accept it knowingly. With all 74 slots busy, each slot is served once in 74 designs today. Afterwards a band is served once in 48 designs, and a detector or listen slot once in 100. That is still a bound, because each group keeps its own round and each design for a band hands the first look to the other group.

More frequent designs for a band make a second weakness matter more. The worker keeps the last `recentDesigns` designs of a band, which is three, and pairs a new design with the one whose count equals `playing`. It stores each new design at `(r.newest + 1) % recentDesigns`, which overwrites the oldest one even if that is the design the band still plays. A band that is in the middle of a ramp probably lets several designs pass, and the faster they come, the sooner its own one is gone.

Take a band that reports `playing` 1 while posts 2, 3, 4 and 5 are designed. Today design 4 still finds design 1, pairs with it and then overwrites it. Design 5 searches for count 1, finds nothing, and leaves `rampsFrom` at 0, so the band has to cross-fade even if the two designs would ramp well. With the new rule, design 4 takes the place of design 2, and design 5 still finds design 1 and can be paired with it.

The rule is to replace the oldest kept design except the one the band plays. Counts grow with each post of a band, so the lowest count is the oldest, and an empty place has count 0 and is filled first. When `playing` is 0 nothing is protected, and the behaviour is the plain replacement of the oldest as today. At least two places are needed for a free one to exist always, which I assert at compile time. Enlarging the history instead would only postpone the loss, and each entry carries a whole cascade.

One narrow race remains. `playing` is what the band said with its last post, so it may have moved on to a newer design that the worker then replaces. The cost is one design without a pairing, which means one cross-fade, and the following post corrects the value. I load `playing` once and use it both for the search and for the replacement, so the design just paired with is never the one that is overwritten.

The order of service is pure arithmetic, so the compiler can check it. I assert that a scan reaches every slot with either group first, that packing and unpacking return the same turn at the upper end of the range, and that 0 unpacks to the starting turn. If the number of bands or detector parts changes later, these checks move with the constants.

Callers see the same interface: `post` and `take` work per slot and do not depend on the order between slots. What they can notice is that designs arrive in a different order and that `rampsFrom` is set in more cases. A test should hold the worker with a negative delay, post a band and several detector slots, release it and check that all of them arrive. Another should keep `playing` at the first count over five designs and check that the fifth names it in `rampsFrom`, with targets close enough to ramp.

@@ -2,7 +2,11 @@
 
 #include "engine/design/DesignHandover.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zolt
 {
@@ -15,6 +19,89 @@
 // Short enough for a band that comes to rest to reach its refined design well within 50 ms.
 constexpr auto restingPause = std::chrono::milliseconds(5);
 constexpr auto movingFor = std::chrono::milliseconds(250);
+
+// The slots behind the bands' own: their detectors' and the listen filter's.
+constexpr int numSideSlots = BandDesignWorker::numSlots - numBands;
+
+// Whose turn it is. The side slots outnumber the bands, so one round of all slots would leave a moving band waiting
+// behind them: the two groups alternate while both have work, and each goes round its own slots.
+struct Turn
+{
+    int band = 0;           // looked at first among the bands
+    int side = 0;           // looked at first among the side slots, counted from the first of them
+    bool sideFirst = false; // the group looked at first
+
+    bool operator==(const Turn&) const = default;
+
+    // The whole turn in one number, as the worker keeps it; 0 is the default turn.
+    constexpr int packed() const noexcept { return (side * numBands + band) * 2 + (sideFirst ? 1 : 0); }
+    static constexpr Turn unpacked(int number) noexcept
+    {
+        return {(number / 2) % numBands, number / (2 * numBands), number % 2 != 0};
+    }
+
+    // The slot to look at after k others: all of the first group, then all of the second.
+    constexpr int slotAt(int k) const noexcept
+    {
+        const int firstGroup = sideFirst ? numSideSlots : numBands;
+        const bool inFirst = k < firstGroup;
+        const int j = inFirst ? k : k - firstGroup;
+        return inFirst == sideFirst ? numBands + (side + j) % numSideSlots : (band + j) % numBands;
+    }
+
+    // The turn after a design for slot: its group goes on behind it, and the other group is looked at first.
+    constexpr Turn after(int slot) const noexcept
+    {
+        if (slot < numBands)
+            return {(slot + 1) % numBands, side, true};
+        return {band, (slot - numBands + 1) % numSideSlots, false};
+    }
+};
+
+constexpr bool looksAtEverySlot(const Turn& turn) noexcept
+{
+    std::array<bool, BandDesignWorker::numSlots> seen{};
+    for (int k = 0; k < BandDesignWorker::numSlots; ++k)
+        seen[static_cast<std::size_t>(turn.slotAt(k))] = true;
+    for (const bool slotSeen : seen)
+        if (!slotSeen)
+            return false;
+    return true;
+}
+
+constexpr Turn lastTurn{numBands - 1, numSideSlots - 1, true};
+static_assert(looksAtEverySlot(Turn{}) && looksAtEverySlot(lastTurn));
+static_assert(Turn::unpacked(0) == Turn{} && Turn::unpacked(lastTurn.packed()) == lastTurn);
+
+// The kept design that answers the post of that count; nullptr when there is none (0 is no post).
+template <std::size_t size>
+const BandDesignResult* designOfPost(const std::array<BandDesignResult, size>& kept, std::uint64_t count) noexcept
+{
+    if (count != 0)
+        for (const auto& design : kept)
+            if (design.count == count)
+                return &design;
+    return nullptr;
+}
+
+// Where to keep the next design: in the place of the oldest (an empty place, count 0, before any other), but never
+// of the one the band plays, which the designs after it still have to pair with.
+template <std::size_t size>
+int placeForNext(const std::array<BandDesignResult, size>& kept, std::uint64_t playing) noexcept
+{
+    static_assert(size >= 2, "one place may be held by the design the band plays");
+    int place = 0;
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::uint64_t count = kept[i].count;
+        if ((count != 0 && count == playing) || count >= oldest)
+            continue;
+        oldest = count;
+        place = static_cast<int>(i);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -38,7 +125,7 @@
         s.front = 0;
     }
     recent.fill({});
-    nextBand = 0;
+    nextBand = 0; // a packed Turn: the bands first, both groups from their start
     made.store(0, std::memory_order_relaxed);
 }
 
@@ -94,9 +181,10 @@
 
 bool BandDesignWorker::designNext()
 {
+    const Turn turn = Turn::unpacked(nextBand);
     for (int k = 0; k < numSlots; ++k)
     {
-        const int band = (nextBand + k) % numSlots;
+        const int band = turn.slotAt(k);
         Slot& s = slots[static_cast<std::size_t>(band)];
         if (s.target.newestCount() == s.designed)
             continue;
@@ -127,23 +215,20 @@
         {
             Recent& r = recent[static_cast<std::size_t>(band)];
             const std::uint64_t playing = s.playing.load(std::memory_order_relaxed);
-            const BandDesignResult* from = nullptr;
-            for (const auto& m : r.made)
-                if (m.count != 0 && m.count == playing)
-                    from = &m;
+            const BandDesignResult* from = designOfPost(r.made, playing);
             if (from != nullptr && from->target.sampleRate == target.sampleRate)
             {
                 result.shortestRamp = pairForQuietRamp(from->cascade, result.cascade, target.sampleRate);
                 if (result.shortestRamp > 0)
                     result.rampsFrom = from->count;
             }
-            r.newest = (r.newest + 1) % recentDesigns;
+            r.newest = placeForNext(r.made, playing);
             r.made[static_cast<std::size_t>(r.newest)] = result;
         }
         s.back = s.state.exchange(s.back | 4u, std::memory_order_acq_rel) & 3u;
         s.designed = count;
         made.fetch_add(1, std::memory_order_relaxed);
-        nextBand = (band + 1) % numSlots;
+        nextBand = turn.after(band).packed();
         // Resting as long as the design took keeps the worker's share of a core at half or less.
         const auto worked = std::chrono::steady_clock::now() - began;
         worker.pauseFor(worked);
